When `tidy_streets` runs over links that lie far apart, the lookup of built-over squares reserves and clears one byte for every cell of the rectangle round all of them, so two small towns in opposite corners pay for nearly the whole map. The storage for that lookup should grow mainly with the area near the streets, and the empty land between towns should cost next to nothing. Whether a street may lie on a cell must be answered exactly as today, on and off the map, so tidied segments and cache keys stay the same.

`OpenCells` answers one question: may a street lie on this cell? It computes the bounding box of all the link cells it is given, grows it by one cell on each side, clips it to the map, and fills `blocked_` with one byte per cell of that box. Sites and footprints are then marked in it. A query inside the box reads that byte, and a query outside it walks all sites and footprints.

The weakness is the shape of the box. There is one `OpenCells` for all clusters of a call, built from every node cell, so the box spans whatever lies between the clusters. Its size follows the distance between the outermost streets, not the number of streets. `render/src/road_network.cpp` calls `tidy_streets` with a cache, so this allocation is paid even when every cluster is then found in the cache, because the key needs the same lookup.

Take a map 2000 cells wide and 1000 high, with one link between the cells (10, 10) and (11, 10) and another between (1900, 900) and (1901, 900). Today the box runs from x 9 to 1902 and from z 9 to 901, which is 1894 by 893 cells. `blocked_` therefore holds 1,691,342 bytes, all cleared first, to serve probes round four cells.

I want to keep a direct lookup but store it only where streets are. The storage becomes pages of 64 by 64 cells, each an array of 64 words with one bit per cell, so a page takes 512 bytes. A small directory covers the same clipped box in page units and says which page, if any, holds a given part of it. For the example the directory has 30 by 15 entries of four bytes, and two pages exist. That comes to 2,824 bytes, not counting the vectors' own overhead.

The obvious alternative is one box per cluster. It would also avoid the land between towns, but every cluster would have to run through all sites and footprints to mark its own box, so many small clusters would multiply that pass. A long diagonal road would still get a large, mostly unused box. With pages, each footprint is marked once per call.

A hash set of blocked cells would be sparse as well, but it would store footprints that no street comes near, or need a test to leave them out, and each probe would cost a hash. I could also make a page wherever a footprint lies and drop the linear scan altogether. A call for one small town that passes many footprints would then mark them all, whereas today those outside the box cost only a clip. So I create pages from the link cells and let footprints fill only pages that already exist.

The guarantee to preserve is that every 3x3 probe round a link cell is answered from the stored marks. A 3x3 square is smaller than a page, so every page it meets contains one of its corners. It is therefore enough to create the pages of the four corners, clipped to the map. The cell (63, 20) shows why the centre alone does not suffice: its probe covers x 62 to 64, which lies in page columns 0 and 1.

Marking needs care, because a page usually reaches beyond the old box. Any cell of an existing page is now answered from its bits, so those bits must be right for the whole page. For that reason `mark` clips a square to the full range of the directory's pages and not to the link cells plus one. Within each page it computes one row mask and applies it to the rows that the square covers. A square with no extent, or one wholly outside the range, returns early.

The row mask has one trap, which is that shifting a 64-bit word by 64 is undefined. The helper receives a non-empty half-open range of columns, so it shifts all ones right by 64 minus the length, which lies between 0 and 63, and then left by the first column, which is at most 63. A square that covers a whole page row gives all ones without a special case.

The opposite case also exists: a cell can lie inside the old box but in no page. It now takes the pass over all sites and footprints, which gives the same answer more slowly. The tidier probably asks only about the immediate surroundings of link cells, so this should be rare. The map and terrain tests still come first for every query, so a page that sticks out past the map edge cannot make an off-map cell look open.

A page lookup costs one more indirection than the flat array, and `cluster_key` pays for it nine times per distinct link cell. I therefore move the nine-bit mask into `OpenCells` as `around`, with the same bit order. When the centre is not on a page's border row or column, all nine cells share one page, so the directory is read once. Otherwise each cell goes through the ordinary query.

The masks must not change, because they go into the keys of the caller's cache. Consider the cell (63, 20) on open land with a footprint of size 3 at (62, 18), covering x 62 to 64 and z 18 to 20. Today the rows z 19 and 20 are blocked, and only bits 6, 7 and 8 are set, which gives mask 448 and character code 496. With pages, columns 62 and 63 are marked in the first page and column 0 in the second. The centre is on a border column, so the single-cell path runs, and it also gives 448.

Little else has to change. The constructor keeps its parameters, and the object is still callable with a pair of coordinates, so it can go on serving as the tidier's node test. The comment at the place where `OpenCells` is built speaks of one box and needs new wording, as do the comments inside the class. The new page type needs the `<array>` header.

A test should pin down equality of answers rather than storage. Through `tidy_streets_with`, a recording tidier can compare its node test with a plain reference over cells on both sides of a page border, cells in the gap between two distant clusters, and cells off the map. It should include footprints that cross a border, fill a whole page, or start at negative coordinates. A second check should compare the cache keys for a link at column 63 with keys built from that plain reference.

@@ -5,6 +5,7 @@
 // at a street tip.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -93,14 +94,16 @@
   }
 }
 
-// Where a street may lie: on open land and under no footprint. Inside the
-// clusters' box the footprints are looked up in flags, outside it square by
-// square.
+// Where a street may lie: on open land and under no footprint. The squares
+// of sites and footprints are kept as bits in pages of 64 x 64 cells, and a
+// page exists only where a link cell or one of its neighbours lies, so the
+// storage follows the streets and not the land between them. Cells of no
+// page are looked up square by square.
 class OpenCells {
  public:
-  // The box is the bounding box of the given cells grown by one cell on each side and clipped to
-  // the map, so every 3x3 probe that cluster_key makes round a node cell lands inside it and is
-  // answered from blocked_.
+  // Pages are made for the 3x3 round each of the given cells, clipped to the map, so every probe
+  // that cluster_key makes round a node cell is answered from their bits. The directory spans the
+  // bounding box of those squares, counted in pages.
   OpenCells(const TileView& view, std::span<const StreetSite> sites, std::span<const Footprint> footprints,
             const std::vector<std::int64_t>& cells)
       : view_(view), sites_(sites), footprints_(footprints) {
@@ -113,28 +116,35 @@
       min_z = std::min(min_z, c / w);
       max_z = std::max(max_z, c / w);
     }
-    x0_ = std::max<std::int64_t>(0, min_x - 1);
-    z0_ = std::max<std::int64_t>(0, min_z - 1);
-    x1_ = std::min<std::int64_t>(w - 1, max_x + 1);
-    z1_ = std::min<std::int64_t>(static_cast<std::int64_t>(view.height) - 1, max_z + 1);
-    bw_ = x1_ - x0_ + 1;
-    blocked_.assign(static_cast<std::size_t>(bw_ * (z1_ - z0_ + 1)), 0);
-    // Sites and footprints block alike; each square is clipped to the box, so one lying wholly
-    // outside marks nothing here and is found by the slow scan instead.
+    const auto h = static_cast<std::int64_t>(view.height);
+    px0_ = std::max<std::int64_t>(0, min_x - 1) / PAGE;
+    pz0_ = std::max<std::int64_t>(0, min_z - 1) / PAGE;
+    px1_ = std::min<std::int64_t>(w - 1, max_x + 1) / PAGE;
+    pz1_ = std::min<std::int64_t>(h - 1, max_z + 1) / PAGE;
+    pw_ = px1_ - px0_ + 1;
+    directory_.assign(static_cast<std::size_t>(pw_ * (pz1_ - pz0_ + 1)), NO_PAGE);
+    // A 3x3 square is smaller than a page, so every page it meets holds one of its corners.
+    for (const std::int64_t c : cells) {
+      const std::int64_t x = c % w;
+      const std::int64_t z = c / w;
+      for (const std::int64_t cz : {std::max<std::int64_t>(0, z - 1), std::min<std::int64_t>(h - 1, z + 1)}) {
+        for (const std::int64_t cx : {std::max<std::int64_t>(0, x - 1), std::min<std::int64_t>(w - 1, x + 1)})
+          add_page(cx / PAGE, cz / PAGE);
+      }
+    }
+    // Sites and footprints block alike; a square is marked only in the pages that exist, and the
+    // rest of it is found by the slow scan instead.
     for (const StreetSite& s : sites) mark(s.x, s.z, s.size);
     for (const Footprint& f : footprints) mark(f.x, f.z, f.size);
   }
 
   bool operator()(std::int64_t x, std::int64_t z) const {
-    // Off-map and non-open tiles are closed before any footprint is looked at, inside the box or
+    // Off-map and non-open tiles are closed before any footprint is looked at, inside a page or
     // out.
-    if (x < 0 || z < 0 || x >= view_.width || z >= view_.height) return false;
-    const auto i = static_cast<std::size_t>(z * static_cast<std::int64_t>(view_.width) + x);
-    if (i >= view_.tiles.size() || !detail::open_land(view_.tiles[i])) return false;
-    if (x >= x0_ && x <= x1_ && z >= z0_ && z <= z1_) {
-      return blocked_[static_cast<std::size_t>((z - z0_) * bw_ + (x - x0_))] == 0;
-    }
-    // Outside the box each query costs one pass over all sites and footprints; a square covers x
+    if (!on_land(x, z)) return false;
+    const std::uint32_t at = page_at(x / PAGE, z / PAGE);
+    if (at != NO_PAGE) return !covered(pages_[at], x, z);
+    // Outside the pages each query costs one pass over all sites and footprints; a square covers x
     // in [fx, fx + size) and z in [fz, fz + size).
     const auto under = [&](std::int64_t fx, std::int64_t fz, std::int64_t size) {
       return x >= fx && x < fx + size && z >= fz && z < fz + size;
@@ -148,11 +158,82 @@
     return true;
   }
 
+  // The open cells of the 3x3 round a cell on the map, as nine bits: bit k stands for the cell at
+  // offset (k%3-1, k/3-1).
+  std::uint32_t around(std::int64_t x, std::int64_t z) const {
+    // Away from a page's border all nine cells share one page, which is then looked up once.
+    const auto inner = [](std::int64_t v) { return v % PAGE > 0 && v % PAGE < PAGE - 1; };
+    const std::uint32_t at = inner(x) && inner(z) ? page_at(x / PAGE, z / PAGE) : NO_PAGE;
+    std::uint32_t mask = 0;
+    for (std::uint32_t k = 0; k < 9; ++k) {
+      const std::int64_t nx = x + static_cast<std::int64_t>(k % 3) - 1;
+      const std::int64_t nz = z + static_cast<std::int64_t>(k / 3) - 1;
+      const bool is_open =
+          at == NO_PAGE ? (*this)(nx, nz) : on_land(nx, nz) && !covered(pages_[at], nx, nz);
+      if (is_open) mask |= 1U << k;
+    }
+    return mask;
+  }
+
  private:
+  // Cells along one side of a page; a page row is one word, bit c for column c of the page.
+  static constexpr std::int64_t PAGE = 64;
+  static constexpr std::uint32_t NO_PAGE = std::numeric_limits<std::uint32_t>::max();
+  using Page = std::array<std::uint64_t, static_cast<std::size_t>(PAGE)>;
+
+  // Whether (x, z) is on the map and its tile is open land.
+  bool on_land(std::int64_t x, std::int64_t z) const {
+    if (x < 0 || z < 0 || x >= view_.width || z >= view_.height) return false;
+    const auto i = static_cast<std::size_t>(z * static_cast<std::int64_t>(view_.width) + x);
+    return i < view_.tiles.size() && detail::open_land(view_.tiles[i]);
+  }
+
+  // Whether a square lies on (x, z), a cell of the given page.
+  static bool covered(const Page& page, std::int64_t x, std::int64_t z) {
+    return ((page[static_cast<std::size_t>(z % PAGE)] >> (x % PAGE)) & 1) != 0;
+  }
+
+  // The bits of columns [from, to) of a page row, 0 <= from < to <= PAGE; the range is never
+  // empty, so no shift reaches the width of the word.
+  static std::uint64_t row_bits(std::int64_t from, std::int64_t to) {
+    return (~std::uint64_t{0} >> (PAGE - (to - from))) << from;
+  }
+
+  // Where the directory keeps the page at page column px and page row pz, both within its span.
+  std::size_t entry(std::int64_t px, std::int64_t pz) const {
+    return static_cast<std::size_t>((pz - pz0_) * pw_ + (px - px0_));
+  }
+
+  // The index of a page in pages_, or NO_PAGE.
+  std::uint32_t page_at(std::int64_t px, std::int64_t pz) const {
+    if (px < px0_ || px > px1_ || pz < pz0_ || pz > pz1_) return NO_PAGE;
+    return directory_[entry(px, pz)];
+  }
+
+  void add_page(std::int64_t px, std::int64_t pz) {
+    std::uint32_t& at = directory_[entry(px, pz)];
+    if (at != NO_PAGE) return;
+    at = static_cast<std::uint32_t>(pages_.size());
+    pages_.push_back(Page{});
+  }
+
+  // Clipped to whole pages and not to the link cells' surroundings: every cell of a page is
+  // answered from its bits, so they must be right for all of it.
   void mark(std::int64_t fx, std::int64_t fz, std::int64_t size) {
-    for (std::int64_t z = std::max(fz, z0_); z < std::min(fz + size, z1_ + 1); ++z) {
-      for (std::int64_t x = std::max(fx, x0_); x < std::min(fx + size, x1_ + 1); ++x) {
-        blocked_[static_cast<std::size_t>((z - z0_) * bw_ + (x - x0_))] = 1;
+    const std::int64_t x0 = std::max(fx, px0_ * PAGE);
+    const std::int64_t z0 = std::max(fz, pz0_ * PAGE);
+    const std::int64_t x1 = std::min(fx + size, (px1_ + 1) * PAGE);
+    const std::int64_t z1 = std::min(fz + size, (pz1_ + 1) * PAGE);
+    if (x0 >= x1 || z0 >= z1) return;
+    for (std::int64_t pz = z0 / PAGE; pz <= (z1 - 1) / PAGE; ++pz) {
+      for (std::int64_t px = x0 / PAGE; px <= (x1 - 1) / PAGE; ++px) {
+        const std::uint32_t at = page_at(px, pz);
+        if (at == NO_PAGE) continue;
+        const std::int64_t left = px * PAGE;
+        const std::int64_t top = pz * PAGE;
+        const std::uint64_t row = row_bits(std::max(x0, left) - left, std::min(x1, left + PAGE) - left);
+        for (std::int64_t z = std::max(z0, top); z < std::min(z1, top + PAGE); ++z)
+          pages_[at][static_cast<std::size_t>(z - top)] |= row;
       }
     }
   }
@@ -160,8 +241,10 @@
   const TileView& view_;
   std::span<const StreetSite> sites_;
   std::span<const Footprint> footprints_;
-  std::int64_t x0_ = 0, z0_ = 0, x1_ = -1, z1_ = -1, bw_ = 0;
-  std::vector<std::uint8_t> blocked_;
+  // The directory's span in pages, bounds inclusive, and its width.
+  std::int64_t px0_ = 0, pz0_ = 0, px1_ = -1, pz1_ = -1, pw_ = 0;
+  std::vector<std::uint32_t> directory_;
+  std::vector<Page> pages_;
 };
 
 // The text of everything the tidier looks at for a group: its links with
@@ -189,14 +272,7 @@
   for (const RawLink& l : g.links) {
     for (const std::int64_t c : {l.a, l.b}) {
       if (!seen.insert(c).second) continue;
-      const std::int64_t x = c % width;
-      const std::int64_t z = c / width;
-      std::uint32_t mask = 0;
-      for (std::uint32_t k = 0; k < 9; ++k) {
-        if (open(x + static_cast<std::int64_t>(k % 3) - 1, z + static_cast<std::int64_t>(k / 3) - 1))
-          mask |= 1U << k;
-      }
-      append_utf8(key, 48 + mask);
+      append_utf8(key, 48 + open.around(c % width, c / width));
     }
   }
   return key;
@@ -298,7 +374,7 @@
       if (const auto it = node_of.find(nz * w + nx); it != node_of.end()) union_(parent, i, it->second);
     }
   }
-  // One box for all clusters of the call, built from every node cell.
+  // One set of pages for all clusters of the call, made round every node cell.
   const OpenCells open(view, sites, footprints, nodes);
 
   // 4. Groups by root, links in input order, door cells of node cells.
